The quarter parts and the sector parts of a gauge should describe its fill by the same rule. Today the sector version snaps the span to the sector boundaries as the arcs do, but the quarter version compares the raw span. Two spans a rounding error apart then count as different quarters, although the arc is the same, and the quarter is drawn again for nothing. Please make quarters follow the sector rule, and untangle the sector code so that fill, geometry and the too-small gauge can be read separately. Areas, part counts and the sector parts' results must stay as they are.

Both gauge helpers answer two questions for each part: which box it occupies, and what text stands for its fill. The texts are only compared between frames, so a good text changes exactly when the pixels in the box change. The two helpers currently answer the second question differently, and only one of them accounts for how the arcs are really drawn.

`sectorParts` passes the span through `sectorarc::snapped` first. It then gives each sector the text "empty" when `filled <= low`, "whole" when `filled >= high`, and `exactText(filled)` otherwise. `quarterParts` does none of this. It clamps `span - q * kQuarter` to the range from 0 to 90 and prints those exact bits, whatever tiny error the span carries.

That matters because `exactText` tells values apart bit for bit, while `sectorarc` deliberately treats a span within a billionth of a sector of a boundary as that boundary. Take a span of 42 and one of 42.00000000000001. The arcs end in the same place, yet the present first quarter gets two different texts, so a frame that moves from one value to the other draws that quarter again with identical pixels. With the span snapped first, both give `exactText(42.0)`.

The same happens at a quarter's edge. For a span a hair beyond 90, the second quarter presently holds a fill of about 1e-14 degrees, whose text differs from that of 0. Under the sector rule the span snaps to 90, so the first quarter is whole and the second is empty, which is what the arc shows. This is probably rare in practice and costs only a wasted repaint, never a wrong picture, but the two helpers have no reason to disagree.

I could simply call `sectorarc::snapped` inside `quarterParts` and keep the clamping. That would cure the symptom but leave two formulations of the same idea, which could drift apart again. I prefer one small function, `pieceLook`, that takes the snapped fill and the bounds of a piece in degrees and returns its text. A quarter and a sector are then the same case with different bounds.

For a span of 100, the present quarters carry the bits of 90, 10, 0 and 0. The new ones carry "whole", the bits of 100, "empty" and "empty". The partial quarter now holds the whole span rather than its share of the quarter, but this tells fills apart just as well, because for a fixed quarter the two differ by a constant. The fixed texts cannot collide with a partial fill either: "empty" and "whole" have five characters each, while `exactText` of one value gives four UTF-16 units.

The sector results must not move. At the same span of 100, the sectors from index 0 to 15 are whole, index 16, which runs from 96 to 102, carries the bits of 100, and the remaining 43 are empty. `pieceLook` keeps the very comparisons that `sectorParts` makes today, including which side of a boundary counts as whole, so this is true before and after.

With the text settled, the rest of `sectorParts` is worth separating too. Its inner loop currently mixes ring radii with four corner products per axis and two `std::minmax` calls. Moving that into `pieceBox` puts the argument that corners are enough, because no sector crosses 12, 3, 6 or 9 o'clock, next to the code that depends on it. I pass the two boundary points in rather than a sector index, so that they are still looked up once per sector and not once per ring. The arithmetic stays in the same order, so the boxes come out identical to the bit.

The gauge that is too small for its ring is the other tangle. Its early return fills a vector in a loop, and each turn builds the same rectangle and text pair. `insideOutParts` says directly what it is: a count of equal parts, each covering everything. The guard condition, the `reach` taken from the larger absolute radius, and the count of `kSectors * qMax(rings, 1)` all remain. That count matters because a frame with a different number of parts is drawn whole. I keep the text there as plain `exactText(filled)`, since every part covers the whole gauge and any change of fill concerns all of them.

The constants can also state how they relate. `kSectors` is 60 and `kTwelveOClock` is 15, both written as literals, although they follow from the quarter of 90 degrees and the sector size in `sectorarc`. Deriving them gives 360 / 6 = 60 and 60 / 4 = 15, both exact in double arithmetic. A `kQuarters` constant then also serves as the array size and loop bound in `quarterParts`.

Callers need no change. The gauge drawing chooses between `sectorParts` and `quarterParts` and hands the result on as parts, and both signatures stay. The only difference it can meet is in the quarter texts, which are meant for comparison and not for reading. Spans outside one turn still behave sensibly in the quarters: anything at or below zero leaves all four empty, and anything from 360 upwards fills all four, matching what the clamp does now.

Tests should pin the agreement first: `quarterParts` for 42 and for the next double above it must give equal texts, while 42 and 43 must differ in the first quarter only. Going from 90 to 100 should change only the second quarter. For `sectorParts`, going from 6 to 12 should change only the parts of the second sector, one for each ring. A case with an inner radius larger than the outer one should still return 60 parts per ring, all with the same box.

@@ -15,9 +15,42 @@
 // Antialiased edges shade the pixel beside them.
 constexpr double kEdge = 1.0;
 
-constexpr int kSectors = 60;
+constexpr int kQuarters = 4;
+constexpr int kSectors = int(kQuarters * kQuarter / sectorarc::kSectorDegrees);
 // The sector boundary at 12 o'clock, counted from 3 o'clock.
-constexpr int kTwelveOClock = 15;
+constexpr int kTwelveOClock = kSectors / kQuarters;
+
+/// Returns what the piece of a gauge from low to high degrees, clockwise from 12 o'clock, shows when the gauge
+/// is filled by filled degrees, snapped as its arc is: one text for every fill that leaves the piece empty, one
+/// for every fill that covers it, and the fill itself where the gauge ends inside the piece.
+QString pieceLook(double filled, double low, double high)
+{
+    // Most pieces are empty or filled whole: they share one text each, longer than exactText of one value.
+    static const QString empty = QStringLiteral("empty");
+    static const QString whole = QStringLiteral("whole");
+    return filled <= low ? empty : filled >= high ? whole : exactText(filled);
+}
+
+/// Returns the box around the piece of one sector between the radii near and far; first and last are the
+/// points its two boundaries mark on a circle of radius 1 around the origin.
+QRectF pieceBox(const QPointF& centre, const QPointF& first, const QPointF& last, double near, double far)
+{
+    // No sector reaches across 12, 3, 6 or 9 o'clock: the corners of the piece bound it.
+    const double xs[4] = {near * first.x(), far * first.x(), near * last.x(), far * last.x()};
+    const double ys[4] = {near * first.y(), far * first.y(), near * last.y(), far * last.y()};
+    const auto [left, right] = std::minmax({xs[0], xs[1], xs[2], xs[3]});
+    const auto [top, bottom] = std::minmax({ys[0], ys[1], ys[2], ys[3]});
+    return QRectF(centre.x() + left, centre.y() + top, right - left, bottom - top);
+}
+
+/// Returns count equal parts for a gauge too small for its ring, which is drawn turned inside out: each part
+/// is all of the gauge, as far as reach from its centre.
+QVector<QtVisual::Part> insideOutParts(const QPointF& centre, double reach, int count, double filled)
+{
+    const QRectF all(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    const QtVisual::Part part{all, exactText(filled)};
+    return QVector<QtVisual::Part>(count, part);
+}
 
 } // namespace
 
@@ -36,55 +69,43 @@
     const double halfWidth = 0.5 * square.width();
     const double halfHeight = 0.5 * square.height();
     // Clockwise from 12 o'clock: upper right, lower right, lower left, upper left.
-    const QRectF quarters[4] = {
+    const QRectF quarters[kQuarters] = {
         QRectF(centre.x(), square.top(), halfWidth, halfHeight),
         QRectF(centre.x(), centre.y(), halfWidth, halfHeight),
         QRectF(square.left(), centre.y(), halfWidth, halfHeight),
         QRectF(square.left(), square.top(), halfWidth, halfHeight),
     };
+    const double filled = sectorarc::snapped(span);
     QVector<QtVisual::Part> parts;
-    for (int q = 0; q < 4; ++q) {
-        const double filled = qBound(0.0, span - q * kQuarter, kQuarter);
-        parts.append({quarters[q], exactText(filled)});
-    }
+    parts.reserve(kQuarters);
+    for (int q = 0; q < kQuarters; ++q)
+        parts.append({quarters[q], pieceLook(filled, q * kQuarter, (q + 1) * kQuarter)});
     return parts;
 }
 
 QVector<QtVisual::Part> sectorParts(const QRectF& square, double innerRadius, int rings, double span)
 {
-    // Most pieces are empty or filled whole: they share one text each.
-    static const QString empty = QStringLiteral("empty");
-    static const QString whole = QStringLiteral("whole");
     const QPointF centre = square.center();
     const double outerRadius = 0.5 * square.width();
     const double filled = sectorarc::snapped(span);
+    if (!(outerRadius > innerRadius && innerRadius >= 0 && rings > 0)) {
+        const double reach = qMax(std::abs(outerRadius), std::abs(innerRadius));
+        return insideOutParts(centre, reach, kSectors * qMax(rings, 1), filled);
+    }
     QVector<QtVisual::Part> parts;
-    if (!(outerRadius > innerRadius && innerRadius >= 0 && rings > 0)) {
-        // A gauge too small for its ring, which is drawn turned inside out: each piece is all of it.
-        const double reach = qMax(std::abs(outerRadius), std::abs(innerRadius));
-        const QRectF all(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
-        for (int k = 0; k < kSectors * qMax(rings, 1); ++k)
-            parts.append({all, exactText(filled)});
-        return parts;
-    }
     const double ringWidth = (outerRadius - innerRadius) / rings;
     parts.reserve(kSectors * rings);
     for (int i = 0; i < kSectors; ++i) {
         const double low = i * sectorarc::kSectorDegrees;
         const double high = low + sectorarc::kSectorDegrees;
-        const QString text = filled <= low ? empty : filled >= high ? whole : exactText(filled);
+        const QString text = pieceLook(filled, low, high);
         // Clockwise from 12 o'clock, where the arcs go counter-clockwise from 3.
         const QPointF first = sectorarc::boundaryPoint(kTwelveOClock - i);
         const QPointF last = sectorarc::boundaryPoint(kTwelveOClock - i - 1);
         for (int ring = 0; ring < rings; ++ring) {
             const double near = innerRadius + ring * ringWidth;
             const double far = near + ringWidth;
-            // No sector reaches across 12, 3, 6 or 9 o'clock: its corners bound it.
-            const double xs[4] = {near * first.x(), far * first.x(), near * last.x(), far * last.x()};
-            const double ys[4] = {near * first.y(), far * first.y(), near * last.y(), far * last.y()};
-            const auto [left, right] = std::minmax({xs[0], xs[1], xs[2], xs[3]});
-            const auto [top, bottom] = std::minmax({ys[0], ys[1], ys[2], ys[3]});
-            parts.append({QRectF(centre.x() + left, centre.y() + top, right - left, bottom - top), text});
+            parts.append({pieceBox(centre, first, last, near, far), text});
         }
     }
     return parts;
